How a run starts is fixed by the program that builds App. Repeating a run with another random seed, trying something without touching the player's saved preferences or analytics file, or stopping after a set number of frames means changing and rebuilding that program. Let the environment decide these for one run: ROOM_RUNNER_SEED and ROOM_RUNNER_FRAMES take whole numbers, ROOM_RUNNER_PREFERENCES takes memory, and ROOM_RUNNER_ANALYTICS takes recording. The frame limit should act as an ordinary quit request, with its last frame completed. Unset or empty variables change nothing; an unusable value gives a warning and is ignored.

App takes its whole configuration from the AppSettings value passed to its constructor. The constructor moves that value into settings_ unchanged, builds the members from it, and finally calls Random::Shared().Seed(settings_.seed). Nothing outside the calling program has a say in the seed, the preference store or the analytics backend, so a developer who wants one unusual run has to change the code that fills in AppSettings.

That is awkward because several programs build an App: the game, the picture tool and the benchmarks. A command line option would have to be added to each of them separately. App is the one place they all pass through, and the engine already takes its assets folder from ROOM_RUNNER_ASSETS, so environment variables with the same prefix follow an existing convention.

Four values cover the need. The seed makes a run repeatable or deliberately different. Memory preferences and recorded analytics keep an experimental run away from the player's data. A frame limit ends a run without anyone closing it. Together they allow a short, repeatable, throwaway run of a program that is already built.

I apply the first three to the settings before they are stored, with a function WithEnvironment that takes an AppSettings and returns the changed one. settings_ is built first because other members read it, so OpenPreferences and MakeAnalytics receive the final values through the parameter they already have. The alternative is to consult the environment inside each of those functions, but then settings_ could say File while the store is in memory, and any later reader of settings_ would be misled.

The preference and analytics variables work in one direction only. ROOM_RUNNER_PREFERENCES accepts memory and ROOM_RUNNER_ANALYTICS accepts recording; there is no word that turns file storage on. A program that asks for RecordingAnalytics probably relies on getting that very type, for example a test that reads its calls, and replacing it with LocalAnalytics from outside could break such code. Likewise, a test that asks for memory should not start writing into a data folder because of a variable in somebody's shell. Leaving the variable unset already means that the program's own choice stands.

The frame limit has no field in AppSettings, and the constructor can do without one. App already has hooks and a quit flag, so the constructor adds an AfterInput hook that calls RequestQuit once clock_.FrameCount() has reached the limit. The hook is added only when the variable holds a usable number, so an ordinary run gets no extra hook and its hook ids are the same as before.

Using the quit flag also settles how the run ends. RunFrames tests quitRequested_ between frames, so the frame that requests the quit still completes. The clock numbers frames from 1, so a limit of 3 sets the flag during the third frame. I compare with >= rather than ==, so that the request is repeated in any later frame of a loop that keeps stepping. A program that calls StepFrame directly has to look at QuitRequested itself, exactly as it must for a quit from any other source.

As an example, take a program with the default seed of 0, started with ROOM_RUNNER_SEED=42 and ROOM_RUNNER_FRAMES=3, that calls RunFrames(5). Under the present constructor both variables have no effect: the generator is seeded with 0, and RunFrames returns 5 if nothing else requests a quit. Under the new constructor settings_.seed is 42, the generator is seeded with 42, and RunFrames returns 3. A second call to RunFrames then returns 0, because the flag stays set. That is worth a sentence in the comment above RunFrames.

Numbers need strict parsing. std::from_chars does not depend on the locale, skips no leading spaces and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With ROOM_RUNNER_SEED=12abc it reads 12 and stops at the letter a, so the value is refused and the program's seed stays. std::strtoull would accept -1 and wrap it to a huge number, whereas std::from_chars refuses a minus sign for an unsigned type. The seed is parsed as std::uint64_t, so the full range of AppSettings::seed is available.

The smallest accepted value is a parameter, because 0 is a valid seed but not a useful frame limit. With ROOM_RUNNER_FRAMES=0 the first frame would already be past the limit, and a loop built on StepFrame would still run that frame. Refusing 0 avoids promising a run of no frames that App cannot guarantee.

A refused value must not pass silently, because someone who mistypes memory would otherwise believe that the player's preferences are safe. The constructor has no way to report an error other than throwing, and a stray variable should not stop the game, so I use LogWarning. The text gives the variable, the value found and what is accepted, for instance: ROOM_RUNNER_SEED is "12abc", not a whole number from 0 to 18446744073709551615; it is ignored. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Two small readers keep this short: NumberFromEnvironment for the seed and the frame limit, and EnvironmentAsksFor for the variables that take a single word. Both go through FromEnvironment, so the rule about empty values exists once. The number reader is a template because the seed is a 64-bit unsigned integer and the frame count is an int; its upper bound in the warning comes from std::numeric_limits of the type. The comment at the top of the file should describe the four variables, since it is where a reader learns how App is configured.

Tests should set a variable, build an App and clear the variable again, so that cases do not affect each other. One case should compare the first values drawn from Random::Shared() with those of a Random seeded with 42. Another should ask for File and Local in a temporary folder with both storage variables set, write a preference, and check that neither prefs.db nor analytics.jsonl appears there. A third should check that RunFrames(5) returns 3 with a limit of 3, that QuitRequested is then true, and that the next call returns 0.

The refused values deserve cases of their own with LogCapture: 12abc and -1 as seeds, 0 as a frame limit, and file for ROOM_RUNNER_PREFERENCES. Each should produce one warning and leave the program's own setting in force. Finally, a case with all four variables unset and one with them empty should produce no warning from this code and behave as App does today.

@@ -3,10 +3,24 @@
  * preference store and the analytics backend. StepFrame then polls input, runs the fixed steps and
  * takes the scene through its updates, routines and tweens, calling hooks between these phases.
  * Removing a hook only empties it; StepFrame erases the empty ones near the end of the frame.
+ *
+ * Environment variables change one run of any program built on App, over what its settings say:
+ *   ROOM_RUNNER_SEED=<number>        seeds the shared random generator
+ *   ROOM_RUNNER_PREFERENCES=memory   starts without saved preferences and saves none
+ *   ROOM_RUNNER_ANALYTICS=recording  keeps analytics calls in memory, out of the data folder
+ *   ROOM_RUNNER_FRAMES=<number>      requests a quit during that frame, counted from 1
+ * An unset or empty variable changes nothing; an unusable value is warned of and ignored.
  */
 #include "engine/app/app.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +35,53 @@
 namespace engine {
 
 namespace {
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+void WarnIgnored(const std::string& variable, std::string_view value, const std::string& expected) {
+    LogWarning(variable + " is \"" + std::string(value) + "\", not " + expected + "; it is ignored");
+}
+
+// The variable as a decimal number of at least `least`; none when it is unset, and none with a warning
+// when any part of it does not fit.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* variable, Number least) {
+    const std::optional<std::string_view> text = FromEnvironment(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Stopping early means trailing characters: "12abc" is a mistake, not 12.
+    if (error != std::errc{} || stop != end || number < least) {
+        WarnIgnored(variable, *text,
+                    "a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<Number>::max()));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the variable holds `word`, the one value it takes; any other value gives a warning.
+bool EnvironmentAsksFor(const char* variable, std::string_view word) {
+    const std::optional<std::string_view> text = FromEnvironment(variable);
+    if (!text) {
+        return false;
+    }
+    if (*text != word) {
+        WarnIgnored(variable, *text, "\"" + std::string(word) + "\"");
+        return false;
+    }
+    return true;
+}
 
 // The player's store in the data folder; memory when the folder cannot be made or memory is asked for.
 std::unique_ptr<PreferenceStore> OpenPreferences(const AppSettings& settings, const Platform& platform) {
@@ -47,12 +108,27 @@
     return std::make_unique<LocalAnalytics>(platform.DataFolder());
 }
 
+// The program's settings with what the environment asks for this run put over them.
+AppSettings WithEnvironment(AppSettings settings) {
+    settings.seed = NumberFromEnvironment<std::uint64_t>("ROOM_RUNNER_SEED", 0).value_or(settings.seed);
+    // These two only ever keep a run from writing files. A program that chose memory or a recording
+    // may depend on it, so there is no value that turns the files on.
+    if (EnvironmentAsksFor("ROOM_RUNNER_PREFERENCES", "memory")) {
+        settings.preferences = PreferenceStorage::Memory;
+    }
+    if (EnvironmentAsksFor("ROOM_RUNNER_ANALYTICS", "recording")) {
+        settings.analytics = AnalyticsBackend::Recording;
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them, not by this list: settings_ comes first
 // because others read it, and the scene comes after the scopes that make the services current.
+// The environment is applied to settings_ itself, so whatever reads it sees the values in force.
 App::App(AppSettings settings, std::unique_ptr<TimeSource> timeSource)
-    : settings_(std::move(settings)),
+    : settings_(WithEnvironment(std::move(settings))),
       platform_(settings_.platform),
       clock_(std::move(timeSource)),
       preferences_(OpenPreferences(settings_, platform_)),
@@ -64,6 +140,15 @@
       scene_(std::make_unique<Scene>()),
       sceneScope_(std::make_unique<Scene::Scope>(*scene_)) {
     Random::Shared().Seed(settings_.seed);
+
+    // A limit of 0 is refused: a loop that calls StepFrame would run its first frame regardless.
+    if (const std::optional<int> limit = NumberFromEnvironment<int>("ROOM_RUNNER_FRAMES", 1)) {
+        AddHook(FrameStage::AfterInput, [this, last = *limit] {
+            if (clock_.FrameCount() >= last) {
+                RequestQuit();
+            }
+        });
+    }
 }
 
 App::~App() = default;
@@ -161,7 +246,8 @@
 }
 
 // The quit flag is tested between frames, so the frame that requests it still completes: with a
-// count of 5 and a quit during the third frame, this returns 3.
+// count of 5 and a quit during the third frame, this returns 3. ROOM_RUNNER_FRAMES=3 quits in just
+// that way. The flag stays set, so a later call runs no frame and returns 0.
 int App::RunFrames(int count) {
     int ran = 0;
     while (ran < count && !quitRequested_) {
